The install file can move the data folder with its "datadir" attribute, but the temporary folder always follows the shell's answer. A machine with a small system drive therefore cannot send the suite's temporary files elsewhere. Let the install file name that folder too, in an attribute called "tempdir", accepting a folder below a drive letter with either kind of slash, and make it when it is missing. Without a usable value the temporary folder stays as it is today. If the named folder cannot be had, or the install file cannot be read, use the usual folder for that call and look again at the next one.

Today `ComputeTempDir` has one source: it asks the shell for `kTemp`, and takes "C:\Temp" when the shell has no answer or an empty one. Nothing the suite itself stores can influence the result. `ComputeDataDir`, just above it, reads qvinstall.xml from the install folder and lets "datadir" override the shell's folder. So the suite already has a place where an installation says where its folders lie, and the temporary folder does not take part in it.

This matters because temporary files can be large. The program composes its names for zip files, for example, through `ComposeUniqueTempFileName`, which builds on the temporary folder. When the system drive is small, the only remedy today is to change the temporary folder of the whole account, and that moves the files of every other program as well. A setting that belongs to the suite alone avoids that side effect.

I put the setting in the install file, as a "tempdir" attribute beside "datadir". A registry value would also work, but it would open a second place for folder settings, and a registry read that fails does not say whether the value is absent or could not be read. `QvReadWholeFile` does make that distinction through `kMissing` and `kUnreadable`, and the data folder already relies on it.

The reading part of `ComputeDataDir` is exactly what the temporary folder needs, so I turn it into a shared function, `AskInstallFile`. It takes the attribute name, gives the folder without one trailing separator, and returns false when the file names none. It has the same form as `AskShell`: a bool and an output string. A copied version would leave two places that must agree on the file name and on what counts as unreadable.

The data folder must come out exactly as before. For datadir="D:\qvdata\" the present lines remove one separator, append one and return "D:\qvdata\". In the new form `AskInstallFile` gives "D:\qvdata" and `ComputeDataDir` appends the separator, so the result is the same. Because the function reports success through its bool and not through an empty string, even the odd value "\" still gives "\", as it does now.

I am stricter with "tempdir" than the present code is with "datadir", because a wrong temporary folder scatters files. A relative value would depend on the current directory, and a bare drive root would fill the root with temporary names. `IsDriveRoot` tests only how a path begins, which is enough once all trailing separators are gone: "E:\" becomes "E:", which is too short to pass, while "E:\qvtemp" passes.

Forward slashes are an easy slip when somebody types a path into an XML file, and `IsDriveRoot` accepts only a backslash in the third position. I therefore turn every separator into a backslash before the test, using `IsSeparator`. This conversion applies to "tempdir" alone. The data folder keeps whatever spelling it has today, because other code may compare or store that path.

Take an install file with tempdir="E:/qvtemp/" and a shell answer of "C:\Users\me\AppData\Local\Temp". The present code never looks at the attribute and returns "C:\Users\me\AppData\Local\Temp\". With the new code `AskInstallFile` gives "E:/qvtemp", the conversion makes it "E:\qvtemp", the folder is made if need be, and the answer is "E:\qvtemp\". With tempdir="E:\" the value fails the test, and the shell's folder is the answer as before.

The named folder may be out of reach, for instance on a drive that is unplugged. Handing out its path anyway would make every temporary write fail, although the usual folder still works. So I use it only when `MakeSureDirectoryExists` succeeds and `IsDirectory` confirms a folder. The second check is needed because the first one also counts a plain file of that name as success. `IsDirectory` answers no when it cannot tell, and here that leads to the same safe fallback.

When the fallback is used for that reason, I set `*keep` to false, so the drive can return without a restart of the process. An unreadable install file already clears the flag inside `AskInstallFile`. `GetTempDir` therefore has to call `GetKeepingOnlyWhatWasSeen` in place of `Get`. A missing file, an absent attribute or an unusable value is a definite finding, so the default is kept in those cases and later calls cost nothing extra.

The price is that a process in the fallback state reads the install file at each request, and that two requests can give different folders when the drive comes back in between. I accept both. Composed names are full paths, so one that has been handed out stays valid. Code that moves one temporary file over another should probably be checked for the case where the two lie on different drives.

Finding the temporary folder now takes the install folder's lock inside its own. That fits the existing rule that locks nest in one direction, since `ComputeInstallDir` reads the registry and asks the shell but no other cache. The comment above the caches lists these nestings, so it has to mention the new one. A further consequence is that the first request for the temporary folder also settles, and if necessary makes, the install folder. The log writer needs the data folder, whose compute does the same, so most processes probably do this already.

The private temporary folder lies inside the temporary folder, according to the description of `GetPrivateTempDir`, so it moves along without any work of its own. The setting holds for the whole machine, whereas the shell's folder usually belongs to one account. A folder that the suite makes is writable by its owner only, so where several accounts run the suite, whoever sets "tempdir" has to prepare a folder they can all write to. I say so in the comment on `ComputeTempDir`.

Tests should call `ForgetCachedFolders` around each case and write their own install file. They should pin the slash form and the plain form giving "E:\qvtemp\", and the bare root and a relative value giving the shell's folder. A plain file at the named path should give the shell's folder, and once that file is removed the next call should give the named folder without any forgetting. One more case should show that "datadir" gives the same text as before when both attributes are present.

@@ -1,6 +1,9 @@
 // The suite's well-known folders: install, data, temporary, Windows and the
 // user-profiles root, each found once per process; and unique temporary
 // file names. Nothing here logs: the log writer needs the data folder.
+// The install file, qvinstall.xml in the install folder, may name two of them
+// in place of the shell's: "datadir" the data folder, "tempdir" the temporary
+// one.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -35,8 +38,9 @@
         return value_;
     }
     // As Get, for a compute that may say its answer is not to be kept (one
-    // taken over a look that failed): it serves that call alone, and the next
-    // call computes again.
+    // taken over a look that failed, or in place of a named folder that cannot
+    // be had just now): it serves that call alone, and the next call computes
+    // again.
     template <typename Compute>
     std::string GetKeepingOnlyWhatWasSeen(Compute compute) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -64,8 +68,9 @@
 };
 
 // Some computes ask another cache while holding their own lock: the data drive root asks the data
-// folder, which asks the install folder, and the Windows drive root asks the Windows folder. The
-// locks nest in that direction alone. A compute that asked back the other way could deadlock.
+// folder, which asks the install folder, the temporary folder asks the install folder too, and the
+// Windows drive root asks the Windows folder. The locks nest in that direction alone. A compute
+// that asked back the other way could deadlock.
 CachedFolder g_installDir;
 CachedFolder g_dataDir;
 CachedFolder g_tempDir;
@@ -133,12 +138,13 @@
     return folder + "\\";
 }
 
-// The install file's "datadir", else the shell's folder. An install file
-// that is there but could not be read may name another folder: the default
-// then serves one call and is not kept (*keep false).
-std::string ComputeDataDir(bool* keep) {
-    // Runs under the data folder's lock and takes the install folder's lock inside it. The install
-    // folder is found first because the install file lies in it.
+// The folder that the install file names in this attribute, without one
+// trailing separator, or false when it names none (the caller falls back to
+// its default). An install file that is there but could not be read may name
+// one: the default then serves one call and is not kept (*keep false).
+bool AskInstallFile(const char* attribute, std::string* folder, bool* keep) {
+    // Runs under the asking folder's lock and takes the install folder's lock inside it. The
+    // install folder is found first because the install file lies in it.
     QvString installDir;
     QvFile::GetInstallDir(&installDir);
     std::string installFile = std::string(installDir.GetCStr()) + "qvinstall.xml";
@@ -146,12 +152,21 @@
     const QvReadOutcome read = QvReadWholeFile(installFile.c_str(), &text);
     *keep = read != QvReadOutcome::kUnreadable;
     QvString value;
-    if (read == QvReadOutcome::kRead &&
-        QvFile::GetUniqueStrAttrFromXmlSnippet(text.GetCStr(), "datadir", &value) &&
-        !value.IsEmpty()) {
-        std::string folder = value.GetCStr();
-        RemoveOneTrailingSeparator(&folder);
-        return folder + "\\";
+    if (read != QvReadOutcome::kRead ||
+        !QvFile::GetUniqueStrAttrFromXmlSnippet(text.GetCStr(), attribute, &value) ||
+        value.IsEmpty()) {
+        return false;
+    }
+    *folder = value.GetCStr();
+    RemoveOneTrailingSeparator(folder);
+    return true;
+}
+
+// The install file's "datadir", else the shell's folder.
+std::string ComputeDataDir(bool* keep) {
+    std::string named;
+    if (AskInstallFile("datadir", &named, keep)) {
+        return named + "\\";
     }
     // Reached when the install file is missing, unreadable, or has no usable "datadir". The folder
     // is named but not created here, unlike the install and temporary folders.
@@ -165,7 +180,35 @@
     return common + "\\Quorvane\\qvdata\\";
 }
 
-std::string ComputeTempDir() {
+// Brings a folder typed by hand into the form "E:\folder": backslashes only and none at the end.
+// False when it does not name a folder below a drive: a relative path, a network path, or a drive
+// root alone, since "E:\" is cut to "E:" here.
+bool ToFolderBelowDrive(std::string* folder) {
+    for (char& c : *folder) {
+        if (IsSeparator(c)) {
+            c = '\\';
+        }
+    }
+    while (!folder->empty() && IsSeparator(folder->back())) {
+        folder->pop_back();
+    }
+    return IsDriveRoot(*folder);
+}
+
+// The install file's "tempdir", made when missing, else the shell's folder.
+// The install file speaks for every account of the computer: where several
+// run the suite, the folder it names has to be one they all may write to.
+std::string ComputeTempDir(bool* keep) {
+    std::string named;
+    if (AskInstallFile("tempdir", &named, keep) && ToFolderBelowDrive(&named)) {
+        // The second look is for a plain file of that name, which the first counts as success.
+        if (QvFile::MakeSureDirectoryExists(named.c_str()) && QvFile::IsDirectory(named.c_str())) {
+            return named + "\\";
+        }
+        // Its drive may only be unplugged for now: the default serves this call, and the next one
+        // tries the named folder again.
+        *keep = false;
+    }
     std::string folder;
     // An empty answer counts as none. Without that test the result would be a bare "\", the root
     // of whatever drive is current.
@@ -306,7 +349,7 @@
 
 void QvFile::GetTempDir(QvString* output) {
     if (output != nullptr) {
-        Answer(g_tempDir.Get(ComputeTempDir), output);
+        Answer(g_tempDir.GetKeepingOnlyWhatWasSeen(ComputeTempDir), output);
     }
 }
 
